Several tests of the settings file check do not examine the bytes they claim to. The buffer described as exactly the input's size is one byte larger, so a read just past the end goes unnoticed. The damaged binary settings file lacks its final zero byte, and the freshly saved file is judged after a round trip through a string. Make these tests work on the real bytes, confirm that a good file is left unchanged byte for byte, and cover documents cut short anywhere inside their outermost element. Otherwise such faults can slip by.

The comment above `passes` promises a copy in a buffer of exactly the bytes' size, so that reading past it leaves the allocation. The code does not keep that promise: it allocates `bytes.size() + 1`. Because `std::make_unique<char[]>` value-initialises the array, the additional byte is a valid zero that sits right behind the input. If the checker looks one byte too far, it finds a harmless terminator inside the allocation, and a memory checker such as AddressSanitizer has nothing to report.

Take the three bytes `&#x` as input. Today the buffer has four bytes, and index 3 holds a zero that can be read without complaint. With the allocation at `bytes.size()` the buffer has three bytes, and index 3 is outside it. The verdict for that input stays a refusal either way. What changes is that a one-byte overrun becomes visible in a sanitizer build. An empty input still works, because `new char[0]` gives a non-null pointer and the `memcpy` then copies nothing.

The test of the reasons has the same weakness by another route. It passes `large.data()` and `withZero.data()` directly to `SettingsFileCheck::check`, and a `std::string` always keeps a terminating zero behind its contents. I want those calls to use the exact copy too, but they need the error message and not just a bool. So I split the helper: `checkExactly` makes the copy and returns the `juce::Result`, and `passes` is `wasOk()` on top of it. Copying the allocation code into the second test would only give the same mistake two places to live.

The damaged file named `binaryForm` has a miscounted length. Its literal holds four letters, four count bytes, `folders` with its zero, and `/x` with its zero, which makes 19 bytes. The length given is 18, so the string stops right after `x` and the last zero, which is plainly written in the literal, never reaches the disk. The test means to offer a complete binary settings file and offers one that is cut by a byte. With 19 the whole literal is used. The expected outcome does not change, because the checker's contract is that the file must start with `<` after an optional mark and blanks, and this one starts with `PROP`.

After the next save, the parameterised test judges the fresh file through `loadFileAsString().toStdString()`. That decodes the bytes into a `juce::String` and encodes them again, and a `juce::String` ends at its first zero character. If the saved file were `<PROPERTIES/>` followed by a zero byte, the round trip would hand `passes` only the document, although the checker refuses a file with a zero byte. Reading the file with `loadFileAsData` and passing on those bytes closes that gap.

I put that reading into a small helper, `readSettingsBytes`, next to the existing one that writes the file as bytes. When the file cannot be read it returns an empty string. For the saved file that makes the assertion fail, which is right, since an empty file is not a settings document. A `std::string` suits this because both `passes` and the fixtures already work with that type.

The same helper lets me sharpen the test of a good file. At present it asserts that the file exists and that nothing was set aside, which would also hold if opening the settings had rewritten the file in another form. The test only reads a value, and according to the contract of `SharedSettings` only keys set or removed through an access are recorded as changes. So the bytes on the disk should still equal `withValue ("x")`, and I can assert exactly that beside the existing checks.

An exact buffer is most useful when inputs end in awkward places, so I also want a test that cuts documents at every byte inside their outermost element. Two documents cover the constructs that matter: one has an attribute value with named, decimal and hexadecimal references and literal UTF-8 of two, three and four bytes, and the other has a nested element with text, a comment and a CDATA section. Each must pass whole before its cuts are tried, so that a refusal of a cut means something.

The bounds of that loop need care. It starts at `header.size() + 1`, where the cut already contains the opening `<`, so the test makes no claim about a file holding nothing but the XML header. It ends at `document.rfind ('>')`, and a prefix of that length leaves out the final `>`. Going one byte further would give a complete document that merely lacks its trailing line feed, and expecting a refusal there would be wrong. Each failure message names the length of the cut, so the construct concerned is easy to find.

All of this stays within the tests, and no existing expectation is relaxed. The plain build gains the complete binary file, the comparison of real bytes and the cut documents. The exact allocation pays off mainly under a sanitizer, since an ordinary run may not notice a single byte read beyond a heap block. The checker's header promises that it never reads outside the given bytes, so I expect the stricter buffers to pass with the program as it stands.

@@ -45,11 +45,18 @@
 }
 
 /** Checks a copy in a buffer of exactly the bytes' size: reading past it leaves the allocation. */
+juce::Result checkExactly (const std::string& bytes)
+{
+    // No byte more, not even a terminator: a zero behind the input would hide such a read.
+    auto copy = std::make_unique<char[]> (bytes.size());
+    std::memcpy (copy.get(), bytes.data(), bytes.size());
+    return SettingsFileCheck::check (copy.get(), bytes.size());
+}
+
+/** True when checkExactly() finds no fault in the bytes. */
 bool passes (const std::string& bytes)
 {
-    auto copy = std::make_unique<char[]> (bytes.size() + 1);
-    std::memcpy (copy.get(), bytes.data(), bytes.size());
-    return SettingsFileCheck::check (copy.get(), bytes.size()).wasOk();
+    return checkExactly (bytes).wasOk();
 }
 
 struct BytesCase
@@ -154,10 +161,31 @@
 TEST (SettingsFileCheck, ItsReasonsReadAsWritten)
 {
     const std::string large (SettingsFileCheck::maxBytes + 1, ' ');
-    EXPECT_EQ (SettingsFileCheck::check (large.data(), large.size()).getErrorMessage(), juce::String::fromUTF8 ("zu gro\xc3\x9f"));
+    EXPECT_EQ (checkExactly (large).getErrorMessage(), juce::String::fromUTF8 ("zu gro\xc3\x9f"));
 
     const auto withZero = withValue ("a") + std::string (1, '\0');
-    EXPECT_EQ (SettingsFileCheck::check (withZero.data(), withZero.size()).getErrorMessage(), juce::String::fromUTF8 ("enth\xc3\xa4lt ein Nullbyte"));
+    EXPECT_EQ (checkExactly (withZero).getErrorMessage(), juce::String::fromUTF8 ("enth\xc3\xa4lt ein Nullbyte"));
+}
+
+// Whichever construct the cut falls in, the document is refused, and each cut ends its buffer,
+// so that a look at the byte behind it leaves the allocation.
+TEST (SettingsFileCheck, RefusesADocumentCutShortAnywhereInItsElement)
+{
+    const std::string documents[] = {
+        withValue ("a&amp;&#228;&#x41;J\xc3\xb6 \xe2\x80\x93 \xf0\x9d\x84\x9e"),
+        withElement ("<A a='1'><B/>x&lt;<!-- c --><![CDATA[ & ]]></A>")
+    };
+
+    for (const auto& document : documents)
+    {
+        ASSERT_TRUE (passes (document));
+
+        // From the "<" that opens the outermost element up to all but the ">" that closes it.
+        const auto lastBracket = document.rfind ('>');
+
+        for (auto length = header.size() + 1; length <= lastBracket; ++length)
+            EXPECT_FALSE (passes (document.substr (0, length))) << "cut after " << length << " bytes";
+    }
 }
 
 TEST (SettingsFileCheck, AcceptsEveryValueTheFrameworkWrites)
@@ -216,6 +244,18 @@
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 }
 
+/** The shared settings file's bytes as they are on the disk, not decoded as text (a string
+    would end at a zero byte); empty when the file cannot be read. */
+std::string readSettingsBytes()
+{
+    juce::MemoryBlock bytes;
+
+    if (! getSharedSettingsFile().loadFileAsData (bytes))
+        return {};
+
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
 juce::Array<juce::File> setAsideFiles()
 {
     return getSharedSettingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "Kragmoor.settings.damaged-*");
@@ -252,7 +292,7 @@
     saveFolders ({ "/a" });
     EXPECT_EQ (loadFolders(), juce::StringArray { "/a" });
     ASSERT_TRUE (BackgroundWriter::instance().waitUntilWritten (kgmtest::eventWaitMilliseconds));
-    EXPECT_TRUE (passes (getSharedSettingsFile().loadFileAsString().toStdString()));
+    EXPECT_TRUE (passes (readSettingsBytes()));
     EXPECT_EQ (setAsideFiles().size(), 1);
 }
 
@@ -261,7 +301,7 @@
     DamagedSettingsFile,
     ::testing::Values (
         DamagedCase { "leadByteF8", withValue ("\xf8GETT \xff") },
-        DamagedCase { "binaryForm", std::string ("PROP\x01\0\0\0folders\0/x\0", 18) },
+        DamagedCase { "binaryForm", std::string ("PROP\x01\0\0\0folders\0/x\0", 19) },
         DamagedCase { "documentType", header + "<!DOCTYPE p SYSTEM \"/etc/passwd\"><PROPERTIES/>" },
         DamagedCase { "hexReferenceCutShort", header + "<PROPERTIES><VALUE name=\"folders\" val=\"&#x" },
         DamagedCase { "anotherDocument", header + "<OTHER><VALUE name=\"folders\" val=\"/x\"/></OTHER>" },
@@ -380,6 +420,7 @@
         EXPECT_TRUE (settings->isValidFile());
     }
     EXPECT_TRUE (getSharedSettingsFile().existsAsFile());
+    EXPECT_EQ (readSettingsBytes(), withValue ("x"));
     EXPECT_TRUE (setAsideFiles().isEmpty());
 }
 } // namespace
